When an object has keys that are not valid UTF-8, `to_json_text` replaces their bad bytes with U+FFFD. Two different keys can then come out as the same text, so the written object repeats a key. `parse_json` refuses such a document, so the program can write JSON that it cannot read back. Member names within a written object should always differ. A key that is valid UTF-8 must keep its exact text, and a replaced key that clashes should get a numbered ending such as `~2`. Names that do not clash, string values and member order must stay as they are.

The problem is in how `write_value` handles an object. It loops over `v.items()` and passes each key straight to `write_escaped`, which copies well-formed UTF-8 sequences and writes U+FFFD for each bad byte. Each key is treated alone, so nothing checks whether the replaced text is already the name of another member of the same object.

The replacement loses information. The keys `a\xFF` and `a\xFE` are different strings, so an ordered document holds both as separate members. Neither 0xFF nor 0xFE can start a sequence, so `write_escaped` computes a length of 0 for each and writes U+FFFD. Both names come out as `a` followed by U+FFFD, and an object with values 1 and 2 is written as `{"a�":1,"a�":2}`.

That output breaks a rule of the program's own reader. The header says that `parse_json` refuses a duplicate key in any object, because the library would otherwise keep the last value silently. The writer therefore produces a text that is well-formed JSON in its syntax, but that this program turns away. Another reader might accept it and lose the first member, which is hardly better.

Such keys are plausible here, because the header itself notes that file names on Linux are bytes. Any object keyed by a name taken from disk can hold them. A document that came from `parse_json` is probably safe, since the parser should deliver only valid UTF-8. The risk lies in objects that the program builds in memory.

I want to settle the names of an object before writing any of them. A function, `replacement_names`, takes the object and returns the names in member order. It returns an empty vector when every key is valid UTF-8, and in that case the object branch writes `key` directly as it does now. The common case costs one validity scan of the keys and copies none of them.

When at least one key is bad, the valid keys claim their names first, wherever they stand in the object. A valid key is the exact name that some reader will look up, so it should not change because a damaged key happens to come before it. Take `a\xFF` with value 1 followed by the valid key `a�` with value 2. Today this gives `{"a�":1,"a�":2}`. With the valid key reserved first it gives `{"a�~2":1,"a�":2}`, and the order of the members is kept.

Each bad key then gets its replaced text if that is free, and otherwise the same text with `~2`, `~3` and so on. The first example becomes `{"a�":1,"a�~2":2}`. A bad key that clashes with nothing keeps the name it gets today, so one such key alone in an object is still written with U+FFFD and no suffix. Suffixed names go through the same `taken` set, so a key that really ends in `~2` cannot be repeated by accident either.

I considered keeping only the first of the clashing members, or only the last. Both give a readable document, but they drop a value without saying so, and `to_json_text` returns a plain string with no way to report the loss. Refusing to write is no better, because the header promises that the function never throws and that bad bytes are replaced. A suffix keeps every value and leaves that promise intact.

Many keys can collapse to the same text, for example a folder of names that differ only in one bad byte. If every clash started counting again from 2, each new key would try all the suffixes already in use, and the work would grow with the square of the number of clashes. I therefore keep the next suffix for each replaced text in an `unordered_map`. That normally leaves two insertions for each clashing key: one for the plain text and one for the suffixed name.

The names have to be compared exactly as they will be written, so the replacement needs one definition. At present there are two: the second half of `write_escaped`, and `lossy_utf8`, whose comment warns that the two must agree. Both pick a length from the lead byte, both check the sequence with `is_valid_utf8`, and both skip a single byte after a failure. If the clash check used one and the output used the other, a later difference between them would bring the repeated key back.

So I leave the replacement to `lossy_utf8` and reduce `write_escaped` to quoting and escaping. Its input is then always valid UTF-8, and every byte from 0x80 up belongs to a good sequence and can be copied as it is. The escapes for quotes, backslashes and control characters do not change. The example of E2 82 41 giving two replacement characters and then `A` moves to `lossy_utf8`, where the skipping now happens, and the comments that described the old split have to follow.

String values do not need unique text, so for them only the route changes. The string case calls `write_escaped` directly when the text is valid, which avoids a copy, and passes it through `lossy_utf8` otherwise. A value of `x\xFFy` is written as `"x�y"` both before and after. This matters because the hash pass sends text through `to_json_text` and `parse_json` and uses the result at once.

The suffix is the one thing that a caller can notice, and it appears only in objects whose output already repeated a name. `names` is filled only when some key is bad, and it then holds one entry per member, so the index advances together with the loop. An object without members is written as `{}` before any of this runs. Nested objects each settle their own names, so the same name may still appear at different levels, as JSON allows.

A test should write an object with `a\xFF` and `a\xFE`, check the exact text, and check that `parse_json` accepts it with both values present. It should also cover the valid key that comes after the bad one, three keys that collapse to the same text, and a real key that already ends in `~2`. One lone bad key and a bad string value should be pinned to the text they give today, so that the move to `lossy_utf8` is shown to change nothing else.

@@ -3,8 +3,9 @@
  * parser's events to a builder that fills the tree in place; on a repeated key or a syntax error
  * the builder records the reason and stops the parser, and that record becomes the failure.
  * Writing walks the tree recursively and appends to one string, laying floats out from their
- * shortest digits and replacing malformed bytes in strings. The depth check keeps its own stack
- * instead, so it can run ahead of the recursive work.
+ * shortest digits and replacing malformed bytes in strings. Keys that such replacing makes alike
+ * are told apart by a suffix, so that a written object never repeats a key. The depth check keeps
+ * its own stack instead, so it can run ahead of the recursive work.
  */
 #include "core/json.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -195,52 +197,63 @@
   return out;
 }
 
+// The names an object's members are written under, in member order; empty when every key is valid
+// UTF-8 and so is written as it stands. Replacing bad bytes can turn different keys into the same
+// text, and parse_json refuses an object that repeats a key, so a replaced name that is already
+// taken gets "~2", "~3" and so on at its end.
+std::vector<std::string> replacement_names(const Json& object) {
+  std::vector<std::string> names;
+  bool all_valid = true;
+  for (const auto& [key, item] : object.items()) all_valid = all_valid && is_valid_utf8(key);
+  if (all_valid) return names;
+
+  // Valid keys claim their names first, wherever they stand, because they are written unchanged.
+  std::unordered_set<std::string> taken;
+  for (const auto& [key, item] : object.items())
+    if (is_valid_utf8(key)) taken.insert(key);
+
+  // The next suffix to try for each replaced text. Counting from 2 every time would take n² tries
+  // for n keys that come out alike.
+  std::unordered_map<std::string, std::size_t> next_suffix;
+  names.reserve(object.size());
+  for (const auto& [key, item] : object.items()) {
+    if (is_valid_utf8(key)) {
+      names.push_back(key);
+      continue;
+    }
+    const std::string replaced = lossy_utf8(key);
+    std::size_t& suffix = next_suffix.try_emplace(replaced, std::size_t{2}).first->second;
+    std::string name = replaced;
+    while (!taken.insert(name).second) name = replaced + "~" + std::to_string(suffix++);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Quotes and escapes `text`, which must be valid UTF-8 already. Bad bytes are replaced by
+// lossy_utf8 beforehand, so that names can be compared exactly as they will be written.
 void write_escaped(std::string& out, const std::string& text) {
   out.push_back('"');
   static const char* hex = "0123456789abcdef";
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
-      }
-      ++i;
-      continue;
-    }
-    // Copy one well-formed UTF-8 sequence, or write U+FFFD for a bad byte.
-    size_t len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // A length of 0 means the byte cannot start a sequence. The bound also rejects a sequence cut
-    // off by the end of the text and keeps the loop below inside it.
-    bool good = len != 0 && i + len <= n;
-    for (size_t j = 1; good && j < len; ++j)
-      good = (static_cast<unsigned char>(text[i + j]) & 0xC0) == 0x80;
-    // The bit patterns alone would let through overlong forms such as C0 80, surrogates and values
-    // above U+10FFFF.
-    if (good && !is_valid_utf8(std::string_view(text).substr(i, len))) good = false;
-    if (good) {
-      out.append(text, i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so the rest is examined afresh: E2 82 41 gives two replacement
-      // characters, then "A".
-      ++i;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out.push_back(hex[c >> 4]);
+          out.push_back(hex[c & 15]);
+        } else {
+          // This includes every byte of a multi-byte sequence, all of which are 0x80 or above.
+          out.push_back(byte);
+        }
     }
   }
   out.push_back('"');
@@ -265,7 +278,13 @@
       out += style.floats == FloatWidth::f32 ? shortest_text(static_cast<float>(d)) : shortest_text(d);
       break;
     }
-    case Json::value_t::string: write_escaped(out, v.get_ref<const std::string&>()); break;
+    case Json::value_t::string: {
+      const auto& text = v.get_ref<const std::string&>();
+      // Valid text, the usual case, is written without a copy.
+      if (is_valid_utf8(text)) write_escaped(out, text);
+      else write_escaped(out, lossy_utf8(text));
+      break;
+    }
     case Json::value_t::array: {
       if (v.empty()) { out += "[]"; break; }
       out.push_back('[');
@@ -284,11 +303,14 @@
       if (v.empty()) { out += "{}"; break; }
       out.push_back('{');
       bool first = true;
+      const std::vector<std::string> names = replacement_names(v);
+      std::size_t index = 0;
       for (const auto& [key, item] : v.items()) {
         if (!first) out.push_back(',');
         first = false;
         newline(depth + 1);
-        write_escaped(out, key);
+        write_escaped(out, names.empty() ? key : names[index]);
+        ++index;
         out += style.indent < 0 ? ":" : ": ";
         write_value(out, item, style, depth + 1);
       }
@@ -338,6 +360,7 @@
   return false;
 }
 
+// No object in the text repeats a key, even where replacing bad bytes makes two keys alike.
 std::string to_json_text(const Json& value, JsonStyle style) {
   std::string out;
   write_value(out, value, style, 0);
@@ -356,14 +379,17 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    // Must treat bad bytes as write_escaped does, or the same name would differ between here and
-    // JSON output.
+    // The JSON writer takes its replacements from here too, so a name reads the same in both
+    // places unless the writer had to add a suffix to keep it apart from another key.
+    // A length of 0 means the byte cannot start a sequence.
     std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (length > 0 && i + length <= bytes.size() && is_valid_utf8(bytes.substr(i, length))) {
       out.append(bytes.substr(i, length));
       i += length;
     } else {
       out += "\xEF\xBF\xBD";
+      // Only one byte is skipped, so the rest is examined afresh: E2 82 41 gives two replacement
+      // characters, then "A".
       ++i;
     }
   }
